The wallet password console test accepts a payment password as set once the success message shows and the right screen returns. It does not check that the password then works: the changed, card-recovered, first and SMS-recovered passwords are all left unused. A road that reports success but stores nothing, or stores it on the device alone, would pass. The test should use each of these four as the old password of a further change. The first password and the SMS-recovered one should be used from a fresh device. Existing checks stay.

The test drives the built program through four ways of setting a payment password: a change, a recovery with the verified card, a first activation and a recovery by SMS code. At the end of each road it waits for a hud text, such as "支付密码设置成功", and checks that the right screen is back. Then it moves on to the next road, signs out or quits.

That final check covers what the client says, not what has been stored. The hud shows that the program took the reply for a success. It does not show that the digits typed are now the payment password. For a test about setting passwords, that is the outcome that matters most, and it is currently taken on trust.

Take the card recovery. The present lines type 135791 as the confirmation, see the hud and the ZodOze_setVC screen, and go on to sign out. If the recovery answered success but left 246802 in place, those lines would pass just the same. With the new lines, 135791 is next typed as the old password of a change, and that change has to reach "支付密码修改成功". A server that still holds the previous password would probably refuse it, and the step would fail.

The activation has a second blind spot. Its password 808080 is typed and confirmed in one program, and that program then quits. If the client merely remembered locally that a password exists, the current check could still hold. The new lines start a program on another home, sign in as 10002 and give 808080 as the old password there. This passes only if the password travelled through the sandbox, because the second home has never seen it.

I considered reading the stored password from the sandbox's database, since the test already holds a reference to it. That would tie a console test to a table layout and a hashing scheme that belong to the server, and it would skip the client's half of the road. Using the password the way a resident does covers both halves. The change screen suits this well because it asks for the old password first.

I also considered typing an outdated password and expecting a refusal. The wording of that refusal, and whether it comes right after the old password or only at the end, would still have to be checked against the program. A test that guesses at either would be fragile. The positive road relies only on markers this test already waits for: "输入旧密码", "输入新密码", "确认密码" and the success hud.

The same four steps are needed on every road, so they go into one helper, changePaymentPassword, which starts from the password settings screen. It begins with "wait 3", the pause the test already makes before the next tap once a hud has shown. It ends with the same screen check as the existing change. A SCOPED_TRACE names the old and new password, because several calls now share the same lines and a bare failure would not say which road broke.

The fresh device gets its own helper, changeOnNewDevice. It creates a SandboxHome, writes the server's settings into it, starts a ProgramSession and signs in with consoleLogIn, just as the SMS road already does for its own program. It visits the wallet and the account page before opening 密码设置, so that the client has loaded the account's wallet state before the change starts. Both helpers are free functions returning void, so ASSERT_TRUE can be used in them.

Signing in again on a second home is legitimate for these accounts. The sandbox issues any number of tokens per resident, one per signed-in device. The earlier program has also quit before the new one starts, so two sessions of the same account are not running side by side. The login password is a separate thing, and changing the payment password should leave it usable.

The order of passwords needs care, because each further change replaces the one under test. After the first change sets 246802, the follow-up moves it to 357913. The card recovery does not ask for the old password, so it can start from there and set 135791, which the next follow-up moves to 975310. On the fresh devices, 808080 becomes 818283 and 864200 becomes 420864. None of the later existing steps types one of the replaced passwords, so they keep their inputs.

Failure behaviour stays that of consoleStep: it asks for the screen up to 120 times, waiting a quarter of a second each time, then records a failure with the output and lets the test continue. A password that is not in force therefore costs about half a minute per missed marker rather than hanging. On a passing run, the price is two more program starts and four more short changes, which I accept because they test the actual result of each road.

Two comments have to follow. The header should say that the passwords are put to use afterwards and where. The remark calling the SMS road's program the second one becomes false, since another program now runs before it, so it should simply say another program. The hud and screen checks, the log checks and both existing exit status checks remain as they are, and the fresh devices must also end with status 0.

@@ -1,7 +1,10 @@
 // The built program against a sandbox, as new users meet the wallet home and
 // the payment password: 林晓 opens "云支付" and "我的财富", changes her
 // password, then recovers it with her verified card; 赵一鸣, who has no card,
-// recovers his by the SMS code; 周远 sets his first one with "激活".
+// recovers his by the SMS code; 周远 sets his first one with "激活". A success
+// message alone proves little, so each password set on these roads is then
+// given as the old one of a further change: hers in the same program, the
+// first one and the one recovered by code on a device that never saw them.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -47,6 +50,36 @@
     return filled;
 }
 
+// From the password settings on the screen (a message of the step before may
+// still show): the whole change from `oldPassword` to `newPassword`, back to
+// the settings. Begun with a password just set, it shows that one in use.
+void changePaymentPassword(ProgramSession& program, const std::string& oldPassword, const std::string& newPassword) {
+    SCOPED_TRACE("payment password " + oldPassword + " to " + newPassword);
+    consoleStep(program, {"wait 3", "tap 修改支付密码", "wait 1", "screen"}, "输入旧密码");
+    consoleStep(program, {"type f1 " + oldPassword, "wait 1", "screen"}, "输入新密码");
+    consoleStep(program, {"type f1 " + newPassword, "wait 1", "screen"}, "确认密码");
+    const std::string changed = consoleStep(program, {"type f1 " + newPassword}, "hud \"支付密码修改成功\"");
+    EXPECT_TRUE(contains(changed, "screen (ZodOze_setVC)")) << changed;
+}
+
+// The same change on a new device: a program on a fresh home signs in to the
+// account, looks at its wallet and opens the password settings. What it knows
+// of `oldPassword` can only come from the sandbox.
+void changeOnNewDevice(const SandboxServer& server, const std::string& account, const std::string& loginPassword,
+                       const std::string& oldPassword, const std::string& newPassword) {
+    SCOPED_TRACE("new device of " + account);
+    SandboxHome deviceHome;
+    ASSERT_TRUE(deviceHome.write("settings.json", server.settingsJSON()));
+    ProgramSession device(deviceHome);
+    ASSERT_TRUE(device.started());
+    consoleLogIn(device, account, loginPassword);
+    consoleStep(device, {"tap 云支付", "wait 2", "tap 我的财富", "wait 2", "screen"}, "screen (Zodoze_AccountVC)");
+    consoleStep(device, {"open 密码设置", "wait 2", "screen"}, "修改支付密码");
+    changePaymentPassword(device, oldPassword, newPassword);
+    device.send("quit");
+    EXPECT_EQ(device.finish(30), 0);
+}
+
 TEST_F(SandboxWalletPasswordConsole, ChangeRecoverByCardOrCodeAndActivate) {
     auto log = std::make_shared<platform::MemoryLogSink>();
     auto guard = platform::installLogSink(log);
@@ -71,6 +104,8 @@
     consoleStep(program, {"type f1 246802", "wait 1", "screen"}, "确认密码");
     const std::string changed = consoleStep(program, {"type f1 246802"}, "hud \"支付密码修改成功\"");
     EXPECT_TRUE(contains(changed, "screen (ZodOze_setVC)")) << changed;
+    // The new password is the old one of the next change.
+    changePaymentPassword(program, "246802", "357913");
 
     // Forgotten: the verified card, its holder and her identity number.
     consoleStep(program, {"wait 3", "tap 忘记支付密码", "wait 1", "screen"}, "重新绑定银行卡找回");
@@ -83,6 +118,8 @@
     const std::string recovered = consoleStep(program, {"type f1 135791"}, "hud \"支付密码设置成功\"");
     EXPECT_TRUE(contains(recovered, "screen (ZodOze_setVC)")) << recovered;
     EXPECT_FALSE(log->contains(sandbox::residentIdCard(*lin)));
+    // The recovered password has taken the place of the forgotten one.
+    changePaymentPassword(program, "135791", "975310");
 
     // 周远 signs in on the same device: "激活" sets his first password and goes.
     consoleStep(program, {"wait 3", "open 设置", "wait 1", "tap 退出登录", "wait 2", "screen"},
@@ -97,7 +134,10 @@
     program.send("quit");
     EXPECT_EQ(program.finish(30), 0);
 
-    // A second program as 赵一鸣, who has no card: the code by SMS.
+    // The first password holds on a device that never saw the activation.
+    changeOnNewDevice(server, "10002", "vimbo-1002", "808080", "818283");
+
+    // Another program, for the resident who has no card: the code by SMS.
     SandboxHome zhaoHome;
     ASSERT_TRUE(zhaoHome.write("settings.json", server.settingsJSON()));
     ProgramSession zhao(zhaoHome);
@@ -111,6 +151,9 @@
     EXPECT_TRUE(contains(set, "screen (ZodOze_setVC)")) << set;
     zhao.send("quit");
     EXPECT_EQ(zhao.finish(30), 0);
+
+    // The password recovered by code holds on another device as well.
+    changeOnNewDevice(server, "10004", "vimbo-1004", "864200", "420864");
 }
 
 }  // namespace
